World canvases seen through a camera can reach behind it, for example a floor panel that the viewer stands on. The owner buffer handles such rectangles wrongly today: corners behind the camera are projected as if they were in front, so ids land on the wrong pixels and masks cut targets in the wrong place. We want a raycast target to own just the screen area of its part in front of the camera, with masks cut the same way. A mask wholly behind the camera should let nothing through, on screen or in the owner buffer. Rectangles fully in front must keep their current results.

The fault starts in ScreenCorners. It projects the four world corners of a rectangle with ToTarget, and its own comment says that ToTarget expects points in front of the camera. Nothing enforces that expectation, so a rectangle with a corner behind the camera still comes back as four ordinary-looking points. DrawOwner builds its polygon from those points, and it also hands the corners of every clip to ClipToQuad. PushRect uses them to choose a scissor rectangle.

An example shows how far off this gets. I take a perspective camera at the origin looking along +z, with a 90 degree field of view and a 200 by 200 target, and I assume ToTarget divides by the distance, as a perspective projection must. A point then lands at 100 + 100 * x / z, and likewise for y. A floor rectangle at y = -1 runs from z = -1 to z = 3 and from x = -1 to x = 1. In corner order it projects to (200, 200), (66.7, 66.7), (133.3, 66.7) and (0, 200).

The two corners at z = -1 are mirrored through the centre of the target, so the outline crosses itself. The polygon in DrawOwner therefore covers pixel (100, 150), which is above the horizon and where the floor can't appear. It doesn't cover pixel (100, 30), which is floor, because its lowest point is at y = 66.7. Used as a clip, the same outline is worse still, since ClipToQuad takes one winding sign for the whole quad and a crossed outline has no single winding.

The right result comes from cutting the rectangle in world space before the projection, because the sign of the distance is lost afterwards. Each side that passes the limit gets a new point where it crosses. In the example the side from (-1, -1, -1) to (-1, -1, 3) is cut at t = 1.01 / 4 = 0.2525, which gives z = 0.01. That point projects to (-9900, -9900) and its partner on the other side to (10100, -9900). After a cut to the viewport the shape runs from y = 66.7 down to y = 0, so (100, 30) belongs to the floor and (100, 150) does not.

The simpler alternative is to drop any target that has a corner behind the camera. It would avoid the wrong pixels, but a floor the viewer stands on would then take no pixels at all, and that is the very case that matters. Clamping the distance of the bad corners to a small positive number is no better. It moves a corner along the view direction and not along the side of the rectangle, so the projected sides get the wrong slope.

The limit should ideally be the camera's near plane, but CameraView doesn't offer that value publicly. It does offer DistanceOf, so I use a fixed distance of 0.01 world units. With a near plane further out than that, a thin strip of the rectangle can own pixels although its picture is cut there. Such points usually project far outside the viewport, because they are so close to the camera. With a near plane closer than 0.01, a sliver that is drawn may own nothing. I accept both as the cost of staying inside this file.

An overlay view has no camera, and its world units are pixels, so a distance means nothing there. Its canvases may well sit at z = 0, which the limit would reject. ScreenCorners therefore skips the distance test when IsOverlay is true, and overlay rectangles are projected as they are now. An orthographic camera does go through the test. Its x and y don't mirror, but a rectangle behind it isn't drawn either, so giving that part no ids is the consistent answer.

ScreenCorners becomes optional: it returns the four corners when all of them are in front, and nothing otherwise. That keeps the array form for AxisAligned and PixelsInside, which both take exactly four points, the former in a known order. A second function, ScreenShape, serves the owner pass. It returns the same four corners in the ordinary case, and only falls back to the cut when ScreenCorners gives nothing. Rectangles fully in front thus reach the rest of DrawOwner with the same coordinates as today.

A cut rectangle can have five corners, when just one was behind, or none, when all were. ClipToQuad has the count 4 written into both of its loops over the quad, so it has to accept any convex outline. The arithmetic per side doesn't change, so a clip of four corners cuts as before. An outline with fewer than three corners encloses nothing and must return an empty polygon. Without that test a clip wholly behind the camera would run no pass and let the whole target through, the opposite of what a mask should do.

Points cut at 0.01 project to coordinates in the thousands or far more, where floats have little precision left for fractions of a pixel. I therefore cut the projected shape to the viewport at once, but only when it was cut at the camera. DrawOwner limits its spans to the viewport in any case, so no id is lost. Doing this for every rectangle would be simpler to describe, but it would put new rounded points on the sides of ordinary targets and might move a boundary pixel.

That cut brings one more hazard. In the example the sides of the floor meet the viewport exactly at its lower corners, so rounding can leave two points almost on top of each other. The side between them has a direction made of rounding noise, and when the shape serves as a clip, that side could throw away a good part of the target. Points closer than a sixteenth of a pixel in both axes are merged for this reason. Pixel centres lie half a pixel inside the viewport's edge, so the merge can't cost a centre along that edge, and leaving points out keeps the outline convex.

On the painting side PushRect needs less. A rectangle that is partly behind already fails AxisAligned, as far as I can work out, because its sides don't stay parallel on screen. One that is wholly behind and faces the camera does pass, however, and opens a scissor at a mirrored place, through which a child standing in front of the camera could show. With no corners returned, PushRect takes the stencil branch. The view cuts triangles at its near plane, so such a shape marks nothing. Content then tests for a level that no pixel carries and stays hidden, which agrees with the owner pass.

I considered giving the wholly hidden clip an empty scissor instead of a stencil level. DrawState documents an empty scissor as meaning the whole target, so I would rather not lean on it for a new case. The stencil branch needs no special handling, and undoing it draws the same empty shape again.

Tests should pin the floor example through a perspective view: an id at (100, 30) and none at (100, 150). A second case uses the floor as the clip of a target that stands in front of the camera, and a third puts the clip wholly behind and expects no ids and no colour. One rectangle with a single corner behind covers the outline of five points. An overlay target at z = 0 and a camera target fully in front should give the same ids as they do now.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -66,13 +67,23 @@
 
 using Polygon = std::vector<Vector2>;
 
+// How far in front of the camera, in world units, a point must be to be projected. Nearer points
+// would land at coordinates too large for a float to hold fractions of a pixel, and points behind
+// the camera would come out mirrored.
+constexpr float kFrontDistance = 0.01f;
+
 // Keeps the order of GetWorldCorners, which AxisAligned depends on. ToTarget expects points in
-// front of the camera, so that holds for the rectangle's corners too.
-std::array<Vector2, 4> ScreenCorners(const CameraView& view, const RectTransform& rect)
+// front of the camera, so a rectangle with a corner nearer than kFrontDistance, or behind, has no
+// four screen corners and gives nothing. ScreenShape cuts such a rectangle instead.
+std::optional<std::array<Vector2, 4>> ScreenCorners(const CameraView& view, const RectTransform& rect)
 {
     const std::array<Vector3, 4> world = rect.GetWorldCorners();
     std::array<Vector2, 4> screen;
     for (std::size_t i = 0; i < 4; ++i) {
+        // An overlay has no camera that a point could be behind.
+        if (!view.IsOverlay() && view.DistanceOf(world[i]) < kFrontDistance) {
+            return std::nullopt;
+        }
         const Vector3 p = view.ToTarget(world[i]);
         screen[i] = {p.x, p.y};
     }
@@ -107,23 +118,27 @@
             at(std::floor(maxY - 0.5f)) + 1};
 }
 
-// Cuts a convex polygon by a convex quad (either winding).
-Polygon ClipToQuad(Polygon poly, const std::array<Vector2, 4>& quad)
-{
-    // Twice the signed area of the quad (shoelace sum). Its sign tells the winding, and
+// Cuts a convex polygon by a convex shape (either winding).
+Polygon ClipToConvex(Polygon poly, const Polygon& shape)
+{
+    // A shape without an inside, such as a clip wholly behind the camera, lets nothing through.
+    if (shape.size() < 3) {
+        return {};
+    }
+    // Twice the signed area of the shape (shoelace sum). Its sign tells the winding, and
     // multiplying the edge test by it makes the inside positive for both windings.
     float area = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vector2& a = quad[i];
-        const Vector2& b = quad[(i + 1) % 4];
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vector2& a = shape[i];
+        const Vector2& b = shape[(i + 1) % shape.size()];
         area += a.x * b.y - b.x * a.y;
     }
     const float sign = area >= 0.0f ? 1.0f : -1.0f;
     // Each pass keeps the part of the polygon on the inner side of one edge and hands it to the
     // next pass. It stops early once nothing is left, and the caller then gets an empty polygon.
-    for (std::size_t e = 0; e < 4 && !poly.empty(); ++e) {
-        const Vector2 a = quad[e];
-        const Vector2 b = quad[(e + 1) % 4];
+    for (std::size_t e = 0; e < shape.size() && !poly.empty(); ++e) {
+        const Vector2 a = shape[e];
+        const Vector2 b = shape[(e + 1) % shape.size()];
         auto side = [&](const Vector2& p) { return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); };
         Polygon out;
         for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -131,7 +146,7 @@
             const Vector2& q = poly[(i + 1) % poly.size()];
             const float sp = side(p);
             const float sq = side(q);
-            // Points exactly on the edge count as inside, so a polygon equal to the quad comes
+            // Points exactly on the edge count as inside, so a polygon equal to the shape comes
             // through whole.
             if (sp >= 0.0f) {
                 out.push_back(p);
@@ -145,6 +160,72 @@
         poly = std::move(out);
     }
     return poly;
+}
+
+// The part of a rectangle at least kFrontDistance in front of the camera, in world space: up to
+// five corners, or none when the whole rectangle is nearer or behind.
+std::vector<Vector3> FrontPart(const CameraView& view, const std::array<Vector3, 4>& world)
+{
+    std::vector<Vector3> front;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3& p = world[i];
+        const Vector3& q = world[(i + 1) % 4];
+        const float dp = view.DistanceOf(p) - kFrontDistance;
+        const float dq = view.DistanceOf(q) - kFrontDistance;
+        if (dp >= 0.0f) {
+            front.push_back(p);
+        }
+        if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            // As in ClipToConvex, the signs differ and the divisor can't be zero.
+            const float t = dp / (dp - dq);
+            front.push_back(Vector3{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t});
+        }
+    }
+    return front;
+}
+
+// Merges neighbouring points that almost coincide. The edge between two such points has a
+// direction made of rounding errors, and cutting by it could remove far too much.
+Polygon WithoutShortEdges(const Polygon& poly)
+{
+    auto together = [](const Vector2& a, const Vector2& b) {
+        constexpr float kShort = 1.0f / 16.0f;
+        return std::fabs(a.x - b.x) < kShort && std::fabs(a.y - b.y) < kShort;
+    };
+    Polygon out;
+    for (const Vector2& p : poly) {
+        if (out.empty() || !together(out.back(), p)) {
+            out.push_back(p);
+        }
+    }
+    // The last point and the first are neighbours too.
+    while (out.size() > 1 && together(out.back(), out.front())) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The convex outline of what the view can see of a rectangle: its four corners when they are all
+// in front of the camera, else the part in front, cut to the viewport. May be empty.
+Polygon ScreenShape(const CameraView& view, const RectTransform& rect)
+{
+    if (const auto corners = ScreenCorners(view, rect)) {
+        return Polygon(corners->begin(), corners->end());
+    }
+    Polygon shape;
+    for (const Vector3& p : FrontPart(view, rect.GetWorldCorners())) {
+        const Vector3 t = view.ToTarget(p);
+        shape.push_back(Vector2{t.x, t.y});
+    }
+    // Points cut close to the camera land far outside the target. Nothing is painted out there,
+    // and the smaller coordinates keep later cuts exact.
+    const raster::PixelRect& port = view.Viewport();
+    const auto x0 = static_cast<float>(port.x0);
+    const auto y0 = static_cast<float>(port.y0);
+    const auto x1 = static_cast<float>(port.x1);
+    const auto y1 = static_cast<float>(port.y1);
+    const Polygon frame{Vector2{x0, y0}, Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}};
+    return WithoutShortEdges(ClipToConvex(std::move(shape), frame));
 }
 
 } // namespace
@@ -233,16 +314,18 @@
     // Saved before narrowing: an intersection can't be undone by calculation, so Pop puts this
     // copy back.
     clip.previousScissor = m_Scissor;
-    const std::array<Vector2, 4> corners = ScreenCorners(m_View, rect);
-    if (AxisAligned(corners)) {
+    const std::optional<std::array<Vector2, 4>> corners = ScreenCorners(m_View, rect);
+    if (corners.has_value() && AxisAligned(*corners)) {
         clip.scissor = true;
-        m_Scissor = m_Scissor.Intersect(PixelsInside(corners));
+        m_Scissor = m_Scissor.Intersect(PixelsInside(*corners));
         // Clips that don't overlap are stored as one fixed empty rectangle, whatever corners the
         // intersection gave. Drawing goes on but reaches no pixel.
         if (m_Scissor.Empty()) {
             m_Scissor = {0, 0, 0, 0};
         }
     } else {
+        // Turned rectangles come here, and those that reach behind the camera. The view cuts the
+        // latter as it draws them; one wholly behind marks nothing, so its content stays hidden.
         // The shape is drawn before the level rises: it tests for the level of the enclosing clips
         // and writes one more, so a nested shape marks only pixels inside its parents.
         DrawStencilShape(clip, m_StencilLevel, static_cast<std::uint8_t>(m_StencilLevel + 1));
@@ -496,12 +579,12 @@
     if (!state.raycastable || !state.blocksRaycasts || !graphic.RaycastTarget() || rect == nullptr) {
         return;
     }
-    const std::array<Vector2, 4> corners = ScreenCorners(m_View, *rect);
-    Polygon poly(corners.begin(), corners.end());
+    // Only what lies in front of the camera counts, for the target and for its clips alike.
+    Polygon poly = ScreenShape(m_View, *rect);
     // Clips cut by rectangle here, so a hole in a mask graphic's alpha still counts as covered.
     // Each cut keeps the polygon convex, which the fan below needs.
     for (const RectTransform* clip : state.clips) {
-        poly = ClipToQuad(std::move(poly), ScreenCorners(m_View, *clip));
+        poly = ClipToConvex(std::move(poly), ScreenShape(m_View, *clip));
     }
     if (poly.size() < 3) {
         return;
